The window test for exporting workspaces only covers a user who opens the save dialog once and accepts the proposed file name. A program that still writes a file after the dialog is cancelled, or that ignores the name the user typed, would pass it. Extend the test so that, in the same window and after the first export, the user cancels a dialog with a typed name and no file of that name appears. The user then exports again under another name, and that file reads back as the open workspaces. Keep every present check.

The test drives one path through the save dialog. `look_and_save` records what the chooser offers, sets the folder, waits until the chooser reports that folder, and sends `GTK_RESPONSE_ACCEPT`. `export_all` then waits for a toast, and the test reads `workspaces.kestrova` back. The dialog therefore only ever gets one answer, and the file name is always the one the program proposed.

That leaves two ordinary user actions unchecked. A user may cancel the dialog, and a user may type a name of their own. Suppose the program took the folder from the dialog but always used its own proposed name. The present run would still find `workspaces.kestrova` in the temporary folder and pass. Suppose instead that the program treated every response as a save. The present run would pass as well, because it never sends any response but accept.

I want both cases in the existing test and not in tests of their own. A second test would need its own `WholeApp` and its own call to `start_throwaway_keyring`. Whether a second daemon starts cleanly on a bus that already has one is something I would have to check first. Staying in one window avoids that question. It also covers something a user really does, which is to export again without restarting the program.

The order of the three dialogs matters. The plain export stays first, so its checks on the title, proposed name, filters and toast see what they see today. The toast condition accepts any toast text, so if the cancelled dialog came first and the page said something about it, `seen.toast` could pick up the wrong sentence. With the cancel second and the typed name third, neither of them can affect those older checks.

To send different answers I split `look_and_save` in two. `look_at` keeps the part that fills `ExportSeen`, and only the first dialog goes through it. `answer_chooser` takes the folder, a typed name and a response, where an empty name keeps the proposed one. It still waits for the chooser to report the folder before it answers, since an earlier accept could save into the folder shown before. I set the typed name after that wait, so it goes over whatever name the chooser holds by then.

`answer_chooser` also waits until no file chooser is visible. With one dialog this was unnecessary. With several, `shown_window` could return the dialog that is just closing when the code looks for the next one, and the test would then answer the wrong chooser. Returning the result of that wait tells `export_all` whether it may go on.

Opening the dialog now happens three times, so it moves into `open_save_dialog`, which clicks Exportar and waits for the chooser. The page may disable the button while an export or a dialog is pending. `click_text` reports success as soon as it finds a matching element, even if the click on a disabled button does nothing. Using `button:enabled` as the selector makes `wait_until` keep polling until the click can take effect. I considered clicking repeatedly until a dialog shows, but on a slow machine that could open two dialogs.

After a cancel, the answer reaches the page as a script, as the front end's contract says for dialog answers. The next script from the test is probably queued behind it, so by the time the test looks for an enabled button the page should have taken the cancel. This is another reason to put the cancel before the typed export and not after it, because the end of an export depends on a worker thread.

The third export needs its own sign that it is done. The first export's toast may still be on screen, so waiting for a non-empty toast could succeed at once and the window would be destroyed too early. I wait for the file itself instead. `workspaces_export` is declared to write atomically, so once the name exists its content is complete. If the file never comes, the poll gives up and the later check on the file fails.

For the cancel, checking for a missing file is not enough by itself. If the second dialog never opened, the file would be missing too and the check would pass without having tested anything. A `cancelled` flag in `ExportSeen`, set only after the dialog was answered and closed, rules that out. The file check runs after the program has shut down, so a late write would be caught as well.

The cancelled dialog gets a typed name, `Descartado.kestrova`, and does not keep the proposed one. By then `workspaces.kestrova` already exists from the first export, so its presence would say nothing about the cancel. A name used nowhere else makes the check unambiguous. A new name also helps the third dialog, because saving over an existing file could bring up a confirmation that nothing in the test would answer.

Here is how concrete runs come out. With the present lines, a program that ignores typed names leaves `workspaces.kestrova` in the folder and the test passes. With the new lines, the third dialog is accepted with `Loja.kestrova`, that program writes no such file, and `fs::is_regular_file` fails for it. Likewise, a program that saves on `GTK_RESPONSE_CANCEL` passes today, but would leave `Descartado.kestrova` behind and fail the `fs::exists` check.

Reading a file back is now needed for two files, so the loop over `workspaces_import` moves into `names_in`. It returns the names as compact JSON, the form that `seen.workspaces` already has. The test loops over both file names with a `SCOPED_TRACE`, so a failure says which file it concerns. Importing both also shows that the second export can be read with the key in the same keyring.

I do not check what the page says after a cancel, because nothing here settles whether it stays silent or shows a sentence. I also leave out a typed name without the extension, since whether the program completes it is not settled here either. What the test should pin down is narrower: a cancelled name never becomes a file, an accepted name does, and both exported files carry the names of the open tabs in their order.

@@ -1,7 +1,8 @@
 // Exporting the workspaces from the settings of the real window: the system's
 // save dialog offers the export's filter and file name, and the file written
 // in the folder the user chose reads back as the open workspaces, its key in
-// a throwaway keyring.
+// a throwaway keyring. Then, in the same window, a dialog the user cancels
+// leaves no file, and a name the user types is the one the file gets.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -89,6 +90,19 @@
     return copy;
 }
 
+// The names the user types over the proposed one: in the dialog that is then cancelled, and in the
+// one that is saved. Each is used once, so a file of that name can only come from its dialog.
+constexpr const char* cancelled_name = "Descartado.kestrova";
+constexpr const char* typed_name = "Loja.kestrova";
+
+// The names of the workspaces in the export file at `path`, in the file's order, as compact JSON.
+std::string names_in(const fs::path& path) {
+    std::vector<std::string> names;
+    for (const auto& workspace : storage::workspaces_import(path, platform::system_vault()).workspaces)
+        names.push_back(workspace.at("name").get<std::string>());
+    return nlohmann::json(names).dump();
+}
+
 // Filled in while the window runs and checked once it is gone. A step that times out leaves the
 // later fields at their defaults, which the test's expectations then report.
 struct ExportSeen {
@@ -100,10 +114,11 @@
     bool hides_others = false;
     std::string toast;
     std::string workspaces;  // the tabs' names, as JSON
+    bool cancelled = false;  // a second dialog was shown, cancelled and closed
 };
 
-// What the chooser offers, then the user picks `folder` and saves.
-void look_and_save(GtkFileChooser* chooser, const fs::path& folder, ExportSeen& seen) {
+// What the chooser offers before the user changes anything in it.
+void look_at(GtkFileChooser* chooser, ExportSeen& seen) {
     seen.title = gtk_window_get_title(GTK_WINDOW(chooser));
     seen.proposed_name = text_of(gtk_file_chooser_get_current_name(chooser));
     GSList* filters = gtk_file_chooser_list_filters(chooser);
@@ -119,34 +134,68 @@
         // matches an extension and not just an ending.
         seen.hides_others = !shows(chosen, "notas.txt") && !shows(chosen, "kestrova");
     }
+}
+
+// The user picks `folder`, types `name` (an empty one keeps the proposed name) and presses the
+// button of `response`. False when the chooser never got to the folder or never closed.
+bool answer_chooser(GtkFileChooser* chooser, const fs::path& folder, const std::string& name,
+                    GtkResponseType response) {
     // The chooser takes a folder in once it has looked at it.
     gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     // Accepting earlier could save into the folder shown before. On a timeout the dialog gets no
-    // answer, and the test fails later on the missing file.
-    if (!poll_until([&] { return text_of(gtk_file_chooser_get_current_folder(chooser)) == folder.string(); })) return;
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-}
-
-// Clicks through settings, Workspaces and Exportar, each step waiting until its element is there.
-// The first that never appears ends the walk.
+    // answer, and the test fails later on what that answer should have brought.
+    if (!poll_until([&] { return text_of(gtk_file_chooser_get_current_folder(chooser)) == folder.string(); }))
+        return false;
+    // Typed last, over whatever name the chooser holds by now.
+    if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
+    gtk_dialog_response(GTK_DIALOG(chooser), response);
+    // A dialog still on screen would be taken for the next one.
+    return poll_until([] { return shown_window(GTK_TYPE_FILE_CHOOSER_DIALOG) == nullptr; });
+}
+
+// Clicks Exportar in the open Workspaces settings and waits for the save dialog; null when it
+// never shows.
+GtkFileChooser* open_save_dialog(WebKitWebView* view) {
+    // A click on a disabled button is lost, so one the page holds back during an export is waited for.
+    if (!wait_until(view, click_text("Exportar", "button:enabled", "document.querySelector('.settings-section')")) ||
+        !poll_until([] { return shown_window(GTK_TYPE_FILE_CHOOSER_DIALOG) != nullptr; }))
+        return nullptr;
+    return GTK_FILE_CHOOSER(shown_window(GTK_TYPE_FILE_CHOOSER_DIALOG));
+}
+
+// Clicks through settings and Workspaces, then goes through three save dialogs: one accepted as it
+// is offered, one cancelled and one saved under a typed name. Each step waits until its element is
+// there, and the first that never appears ends the walk.
 void export_all(WebKitWebView* view, const fs::path& folder, ExportSeen& seen) {
     if (!wait_until(view,
                     "(() => { const open = document.querySelector('.rail [aria-label=\"Configurações\"]'); "
                     "open?.click(); return !!open; })()") ||
-        !wait_until(view, click_text("Workspaces", "button", "document.querySelector('.settings-nav')")) ||
-        !wait_until(view, click_text("Exportar", "button", "document.querySelector('.settings-section')")))
+        !wait_until(view, click_text("Workspaces", "button", "document.querySelector('.settings-nav')")))
         return;
+    GtkFileChooser* chooser = open_save_dialog(view);
+    if (!chooser) return;
     // Compact JSON text, the same form that nlohmann's `dump()` gives the imported names, so the
     // test can compare both as strings.
     seen.workspaces = evaluate_now(view,
                                    "JSON.stringify([...document.querySelectorAll('.tab-name')]"
                                    ".map((name) => name.textContent))");
-    if (!poll_until([] { return shown_window(GTK_TYPE_FILE_CHOOSER_DIALOG) != nullptr; })) return;
-    look_and_save(GTK_FILE_CHOOSER(shown_window(GTK_TYPE_FILE_CHOOSER_DIALOG)), folder, seen);
+    look_at(chooser, seen);
+    if (!answer_chooser(chooser, folder, "", GTK_RESPONSE_ACCEPT)) return;
     // Used twice: as a condition, where an empty string counts as no toast yet, and then as the
     // text to keep.
     const std::string toasts = "[...document.querySelectorAll('.toast-text')].map((t) => t.textContent).join('\\n')";
-    if (wait_until(view, "!!(" + toasts + ")")) seen.toast = evaluate_now(view, toasts);
+    if (!wait_until(view, "!!(" + toasts + ")")) return;
+    seen.toast = evaluate_now(view, toasts);
+
+    chooser = open_save_dialog(view);
+    if (!chooser || !answer_chooser(chooser, folder, cancelled_name, GTK_RESPONSE_CANCEL)) return;
+    seen.cancelled = true;
+
+    chooser = open_save_dialog(view);
+    if (!chooser || !answer_chooser(chooser, folder, typed_name, GTK_RESPONSE_ACCEPT)) return;
+    // The first export's toast may still be on screen, so the file itself tells when this export
+    // is done. It is written atomically: once it is there, it is whole.
+    poll_until([&] { return fs::exists(folder / typed_name); });
 }
 
 TEST(DesktopWindow, TheSaveDialogOffersTheExportFilterAndTheFileIsWritten) {
@@ -174,13 +223,17 @@
     EXPECT_TRUE(seen.hides_others);
     EXPECT_NE(seen.toast.find("exportado"), std::string::npos) << seen.toast;
 
-    const fs::path written = folder.path() / "workspaces.kestrova";
-    ASSERT_TRUE(fs::is_regular_file(written));
-    std::vector<std::string> names;
-    for (const auto& workspace : storage::workspaces_import(written, platform::system_vault()).workspaces)
-        names.push_back(workspace.at("name").get<std::string>());
-    // Compares the names and their order with the tabs on screen.
-    EXPECT_EQ(nlohmann::json(names).dump(), seen.workspaces);
+    // Without a dialog that was really cancelled, the missing file would prove nothing.
+    EXPECT_TRUE(seen.cancelled);
+    EXPECT_FALSE(fs::exists(folder.path() / cancelled_name));
+
+    for (const char* name : {"workspaces.kestrova", typed_name}) {
+        SCOPED_TRACE(name);
+        const fs::path written = folder.path() / name;
+        ASSERT_TRUE(fs::is_regular_file(written));
+        // Compares the names and their order with the tabs on screen.
+        EXPECT_EQ(names_in(written), seen.workspaces);
+    }
 }
 
 }  // namespace
